The board benchmark measures a board even when there is none. The answer of SetupLevel is ignored, so a level text that cannot be parsed still yields a SetupLevel time, and the drag benchmark then uses a first piece that does not exist. A drag that ends without a held piece only shows as a counter of 0, while its median is compared with the budget as usual. Such runs should appear as errors that give the reason. When any run fails this way, the budget comparison should be withheld and the program should exit with a non-zero status.

The constructor of BoardBench calls SetupLevel and drops the result. SetupLevel answers false when a level text cannot be parsed, and it then leaves the board as it was, which for a new GameArea most likely means without pieces. The constructor still goes on to its five warm-up frames, so the benchmarks receive an object that looks ready but has nothing to measure.

BM_SetupLevel then repeats the same ignored call inside its timing loop. A call that gives up on a malformed text is probably much quicker than one that builds the pieces, so the median would look excellent. The only trace is the pieces counter, which would be 0. That is the worst outcome for a benchmark, because a broken setup is read as an improvement.

BM_DragFrame fares worse, because it calls front() on shapeObjects without a check, and front() on an empty vector is undefined behaviour. It also dereferences the result of GridTileAt, its tile, and the shapeContainerMarker of the piece. GridTileAt returns a plain pointer and the other two are Weak handles whose Get() can answer null, so any of the three can turn into a null dereference instead of a readable message.

The third gap is the drag itself. The existing comment says that a dragging counter of 0 means that the figures do not describe a drag, but nothing acts on it. The main function looks only at whether the three medians are positive, and a frame without a drag has a positive median too. It therefore prints the drag line with its budget and ratio, and ends with return 0.

I want each of these cases to end as a failed run that states its reason. The benchmark library already has SkipWithError for this, which puts the message in the console table in place of a time. A small helper, FailRun, calls it and also increments a counter that main reads. I keep my own counter because the reporter only stores medians: if some repetitions fail and others succeed, the library can probably still form a median from the good ones, and main could not tell the difference from the map alone.

An assert or an exception in the constructor would be shorter, but either could stop the whole program before the cleanup in main removes the data folder, and an assert disappears in an optimised build, which is the build that benchmarks are run in. Failing the single run lets the other benchmarks finish and leaves the cleanup to run as it does today.

The reason has to travel from the constructor to the benchmark function, so BoardBench gets a problem string that is empty when the board is usable. A Setup member makes the SetupLevel call and, on failure, fills the string from ParseError() of both the level and the obstacle layout, since either text can be the malformed one. The timing loop uses the same member, which adds only two branches to the measured call. The constructor also reports a board that parses but holds no pieces, because that would make front() invalid just the same.

Suppose the level text is one code short. Under the present lines SetupLevel answers false, BM_SetupLevel times that refusal and shows pieces as 0, and BM_DragFrame calls front() on a vector that is most likely empty. Under the new lines problem begins with "SetupLevel failed" and carries the parser's own explanation. Both functions return before their loops, and each of their runs is shown as an error.

Now suppose that the level is fine but the press picks nothing up. Today dragging is 0, the median is positive, the drag line is printed and the exit status is 0. With the change the run is failed after its loop, the comparison gives way to one line on stderr with the number of failed runs, and the exit status is 1. When the piece is still held, dragging is 1, FailRun is not called, and the two printf lines and the status 0 are the same as before.

I check the drag once, after the loop, and not before it as well. The loop queues only pointer moves, so a single look at activeShapeObject at the end covers both a press that picked nothing up and a piece that was lost on the way. A check inside the loop would add work to every measured frame for no further information. The library accepts SkipWithError after the loop. Inside the loop of BM_SetupLevel, however, it must be followed by a break, and the early failures must return before any piece is touched.

A benchmark left out by a filter must not count as a failure. It never runs, so it never reaches FailRun, its median reads as 0, and the existing condition skips the comparison with status 0, as it does now. One thing that a script around this program would notice is the status 1 after a failed run. That is intended, because a figure that measured nothing should not pass for a good one.

The comment on the dragging counter needs a new wording, because a 0 there now has a consequence. There is no separate unit test to write for a benchmark program, but three checks by hand would pin the behaviour down. A normal run should print both comparison lines and exit with 0. A run with a code removed from LevelText should show the parse error and exit with 1. A run without the PointerDown event should report the missing drag and exit with 1.

@@ -59,6 +59,18 @@
     LevelData obstacle{LevelText(true), "1", 3};
     BoardRecord save;
     BoardConfig boardConfig{20, 13, false, 3, false};
+    // Why the board cannot be measured; empty when it is usable or when none was asked for.
+    std::string problem;
+
+    // Builds the board. SetupLevel answers false when one of the two texts cannot be parsed; the
+    // parser's explanation then goes into problem.
+    bool Setup() {
+        if (area->SetupLevel(level, save, &obstacle, boardConfig)) return true;
+        problem = "SetupLevel failed";
+        if (!level.ParseError().empty()) problem += "; level text: " + level.ParseError();
+        if (!obstacle.ParseError().empty()) problem += "; obstacle text: " + obstacle.ParseError();
+        return false;
+    }
 
     explicit BoardBench(bool withBoard) {
         engine::AppConfig config;
@@ -75,9 +87,11 @@
         area = &GameArea::Create(root);
         area->Initialize();
         save = LevelSaveData(level, &obstacle, false).Board();
-        area->SetupLevel(level, save, &obstacle, boardConfig);
+        if (!Setup()) return;
         // These frames run before any timing starts, so first-frame work is not measured.
         for (int i = 0; i < 5; ++i) app->Frame(FRAME_TICKS);
+        // A text can be well formed and still describe no piece at all.
+        if (area->shapeObjects.empty()) problem = "the board holds no pieces";
     }
     // Press and moves share pointer 0, so they form one gesture. Each benchmark runs a frame after
     // queueing.
@@ -89,6 +103,17 @@
         app->GetWorld().QueueInput(e);
     }
 };
+
+// Runs that could not measure what their benchmark is named for. main withholds the comparison and
+// answers with a failure status when there are any.
+int failedRuns = 0;
+
+// Shows the run as an error with its reason instead of a time, and counts it for main. The caller
+// still has to return or leave its timing loop.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    ++failedRuns;
+    state.SkipWithError(reason.c_str());
+}
 
 void BM_EmptyFrame(benchmark::State& state) {
     BoardBench b(false);
@@ -105,8 +130,16 @@
 
 void BM_SetupLevel(benchmark::State& state) {
     BoardBench b(true);
+    if (!b.problem.empty()) {
+        FailRun(state, b.problem);
+        return;
+    }
     for (auto _ : state) {
-        b.area->SetupLevel(b.level, b.save, &b.obstacle, b.boardConfig);
+        // A refused setup is no setup time, so the run ends there.
+        if (!b.Setup()) {
+            FailRun(state, b.problem);
+            break;
+        }
         // The cleanup frame is kept out of the timing; without it old containers would pile up
         // from one round to the next.
         state.PauseTiming();
@@ -118,9 +151,23 @@
 
 void BM_DragFrame(benchmark::State& state) {
     BoardBench b(true);
+    if (!b.problem.empty()) {
+        FailRun(state, b.problem);
+        return;
+    }
     ShapeObject* piece = b.area->shapeObjects.front().get();
+    const GameArea::GridTile* target = b.area->GridTileAt({5, 6});
+    // The drag needs both ends: the piece's home to press on and a board tile to move over.
+    if (!piece->shapeContainerMarker) {
+        FailRun(state, "the first piece has no home marker to press on");
+        return;
+    }
+    if (!target || !target->tile) {
+        FailRun(state, "the board has no tile at cell 5,6 to drag over");
+        return;
+    }
     const engine::Vec2 home = piece->shapeContainerMarker->LocalToScreen({0, 0});
-    const engine::Vec2 over = b.area->GridTileAt({5, 6})->tile->LocalToScreen({0, 0});
+    const engine::Vec2 over = target->tile->LocalToScreen({0, 0});
     // Press and first move each get a frame of their own before timing, so the loop starts in the
     // middle of a drag.
     b.Queue(engine::InputEvent::Type::PointerDown, home);
@@ -138,10 +185,12 @@
         b.app->GetWorld().BuildDrawList(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
-    // 1 shows that the piece was still held at the end; with 0 the figures would not describe a
-    // drag.
+    // 1 shows that the piece was still held at the end; with 0 the run fails below, because its
+    // figures would not describe a drag.
     state.counters["dragging"] = b.area->activeShapeObject ? 1.0 : 0.0;
     state.counters["draw_commands"] = static_cast<double>(list.commands.size());
+    // One look after the loop covers a press that picked nothing up and a piece lost on the way.
+    if (!b.area->activeShapeObject) FailRun(state, "no piece was held at the end of the drag");
 }
 
 // The repetitions produce the median aggregate that MedianReporter collects, and the microsecond
@@ -162,7 +211,11 @@
     const double empty = reporter.medians["BM_EmptyFrame"];
     const double setup = reporter.medians["BM_SetupLevel"];
     const double drag = reporter.medians["BM_DragFrame"];
-    if (empty > 0 && setup > 0 && drag > 0) {
+    // A median can exist beside failed runs, so their count decides first.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed, so the medians are not compared\n",
+                     failedRuns);
+    } else if (empty > 0 && setup > 0 && drag > 0) {
         std::printf("SetupLevel median %.1f us (budget 2000 us), %.1f x the empty frame\n", setup,
                     setup / empty);
         std::printf("drag frame median %.1f us (budget 1000 us), empty frame median %.2f us, ratio %.1f\n",
@@ -172,5 +225,6 @@
     std::error_code ec;
     std::filesystem::remove_all(BenchDir(), ec);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that leaves benchmarks out is no failure; only a run that measured nothing is.
+    return failedRuns > 0 ? 1 : 0;
+}
